The adapter section tests have a single clean document, and most of their failing documents break several rules at once. A rule that refuses valid input, or that fires only alongside another fault, can go unnoticed.

We want accepted sections covered: complete weights in four formats, binding overrides that meet both policies, two slices of one initializer, and two artifacts at consecutive indices. We also want narrower refusals covered: empty selection names, a wrong safetensors loader, a bq_peft configuration outside its folder, inherited rank and alpha, an empty slice role, bad graph input names, an empty revision and a lone index 1. Existing expectations stay unchanged.

The header comment states what the table holds today: a clean bare-model section and one mutation per rule, each with its exact findings in order. That is a good format, because an exact list catches a missing finding, an extra one and a reordered one. The weakness is in which documents are fed to it. One clean section says little about valid input, since that section uses few of the optional parts.

The graph input rule shows the problem best. The weight case ends with the finding that binding 0's target 'q' requires graph_inputs for an ort_genai weight artifact. If the rule ignored graph_inputs and complained about every ort_genai weight, that list would still match. What is missing is the same kind of weight on a target that does declare its graph inputs, with an empty list expected.

The slice range has a similar gap, since no section without findings reaches its boundary. The targets case uses offset 12 and width 8, so the slice ends at 20 while output_features is 16. A comparison that wrongly refuses a slice ending exactly at 16 gives the same finding for 20. With offset 8 and width 8 the end is 16, the slice lies within the features, and the expected list is empty. Of these two inputs, only the second separates the right bound from one that is off by one.

I therefore want two kinds of addition: sections that use the optional parts correctly and yield no findings, and refusals where each fault stands on its own. Both fit the existing table. Each entry already has a name, an edit and a list of findings, and every iteration rebuilds the document, so a new entry cannot disturb an old one. A separate test with its own loop would repeat that machinery for no gain.

For weights, the accepted section holds Json, Safetensors, OrtGenai and BqPeft together. Each added weight stays under adapters/lora_a/ and names the loader of its format. The ort_genai weight is baked, the bq_peft weight uses alpha_over_rank and has a config_location, and the target gets graph inputs a and b. This is the counterpart of the findings about missing configuration, package paths and graph inputs. It also shows that four different formats are not mistaken for duplicates.

The matching refusal gives the Safetensors weight the Json loader and puts the bq_peft configuration under adapters/lora_b/. The loader name is not empty this time, so I expect only the finding that names the required loader. The configuration is present, as bq_peft needs, so I expect only the package path finding. Path checking for config_location is thereby tested on a format that may have one, whereas the present list shows it on a weight that is also told it may not have a configuration at all.

The selection lists only report scales as empty. The segments and adapter_counts names are required in the same way, so I add a case with one empty and one blank name. The messages follow the wording of the scales finding, and segments comes before adapter_counts, which is the declaration order of the selection record. I leave the optional active name out, because I have no existing text for its finding and would be guessing at it.

Binding policies need both directions of the precedence described in the comment there: a binding's own values win, and the artifact's values apply otherwise. For the accepted direction I set the artifact to rank 4 and alpha 8, and the binding to rank 8 and alpha 16. The output slice also carries rank 8 and alpha 16. Validation that compared the artifact's values would report rank 4 and alpha 8, so an empty list proves that the override is used, and that a matching slice policy is silent.

For the other direction, the same artifact values stand without any override. The effective values become 4 and 8 against a target policy of 8 and 16, which gives two findings, rank first and then alpha. The number format follows the existing texts: the effective alpha 16 prints without a fraction, while the policy side prints Some(16.0). So the expected alpha text reads "effective alpha 8 violates target policy Some(16.0)".

Targets get an accepted section with two slices of one initializer, covering 0 to 8 and 8 to 16. They differ in role and offset, so they are distinct component/initializer/slice bindings. I give both slices the rank and alpha that the artifact already has, to avoid relying on how an absent slice policy is treated. The first target also has three different graph input names, which covers the optional scale name in its valid form.

The target refusals use three targets with one fault each: an empty slice role with a range that fits, the same name for both graph inputs, and an empty second graph input. The range and distinctness messages each combine several conditions in one text, so a single case cannot show which condition fired. Separate targets make every such condition responsible for its own entry. I give the extra targets their own initializers, so the duplicate binding rule stays out of the way.

These cases need more than one target, and a target that nothing binds may not be a realistic section. A small helper can copy the first target under a new id, bind lora_a to it with a fresh weight key and return the copy. It has to return the element inside the vector, and the caller must finish with that reference before adding another target, because a push may move the storage. Each case below uses the reference before the next call.

For artifacts, the existing case combines indices 0 and 2 with a repeated identity, a bad alpha and a bad dtype. The accepted section has indices 0 and 1, the same identity in versions 1 and 2, and complete provenance. It shows that the version is part of the identity a@1. The refusal is a single artifact at index 1 with an empty revision, so the index finding reads "found {1}" and comes after the provenance finding. This separates starting from zero from merely having no gaps.

All texts I expect are either present in the lists already or the same template with another index or value. The validation code probably applies each template uniformly, and running the table confirms it. The old entries keep their edits and lists. Only the header comment has to change, because it speaks of one clean section and one mutation per rule, which would no longer be true.

@@ -1,5 +1,6 @@
-// The `adapters` section through the default validation services: a clean bare-model section and
-// one mutation per rule, each with its exact findings in order.
+// The `adapters` section through the default validation services: clean bare-model sections that
+// use the optional parts, and mutations that break the rules together and one by one, each with
+// its exact findings in order.
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
   return w;
 }
 
+// Adds a copy of the first target under another id and binds lora_a to it with its own weight key.
+// The returned reference is into the target list, so it is valid until the next target is added.
+LoraTargetDescriptor& add_bound_target(InferenceMetadata& d, const std::string& id, const std::string& weight_key) {
+  art(d).bindings.push_back(AdapterTargetBinding{id, weight_key, std::nullopt, std::nullopt});
+  LoraTargetDescriptor copy = target(d);
+  copy.id = id;
+  auto& targets = d.adapters->target_manifest.targets;
+  targets.push_back(std::move(copy));
+  return targets.back();
+}
+
 // Table-driven: each case applies one edit to a fresh copy of kBase and lists the exact findings
 // in the order validation emits them.
 TEST(Adapters, SectionRules) {
@@ -99,6 +111,12 @@
        {"adapters.application_capability must be vantro.adapters@1",
         "adapters.cache.max_entries must be greater than zero",
         "adapters.selection.max_adapters must be greater than zero", "adapters.selection.scales must not be empty"}},
+      {"empty segments and blank adapter_counts",
+       [](auto& d) {
+         d.adapters->selection.segments = "";
+         d.adapters->selection.adapter_counts = " ";
+       },
+       {"adapters.selection.segments must not be empty", "adapters.selection.adapter_counts must not be empty"}},
       {"weight locations outside the folder, loaders and encodings",
        [](auto& d) {
          // w refers into the document, so the pushes below grow lora_a's own weight list and
@@ -139,6 +157,31 @@
         A + ".weights[4] bq_peft requires config_location; other formats forbid it",
         A + ".weights[4].config_location must be under package path adapters/lora_a/",
         A + ".bindings[0].target 'q' requires graph_inputs for an ort_genai weight artifact"}},
+      {"accepted: one complete weight of each format, graph inputs for ort_genai",
+       [](auto& d) {
+         // The graph inputs are what the ort_genai weight needs from the target of binding 0.
+         target(d).graph_inputs = LoraGraphInputBinding{"a", "b", std::nullopt};
+         auto& w = art(d).weights;
+         w.push_back(weight(AdapterWeightFormat::Safetensors, "adapters/lora_a/s.bin",
+                            "vantro.adapters.safetensors@1", AdapterScaleEncoding::AlphaOverRank));
+         w.push_back(weight(AdapterWeightFormat::OrtGenai, "adapters/lora_a/o.bin", "onnxruntime.lora-adapter@1"));
+         w.push_back(weight(AdapterWeightFormat::BqPeft, "adapters/lora_a/p.bin", "vantro.adapters.bq-peft@1",
+                            AdapterScaleEncoding::AlphaOverRank));
+         w.back().config_location = "adapters/lora_a/c.json";
+       },
+       {}},
+      {"another format's loader, a bq_peft configuration outside the folder",
+       [](auto& d) {
+         auto& w = art(d).weights;
+         // The loader is named, so only the mismatch with the format is reported.
+         w.push_back(weight(AdapterWeightFormat::Safetensors, "adapters/lora_a/s.bin", "vantro.adapters.json@1"));
+         // bq_peft may have a configuration, so only its folder is wrong.
+         w.push_back(weight(AdapterWeightFormat::BqPeft, "adapters/lora_a/p.bin", "vantro.adapters.bq-peft@1",
+                            AdapterScaleEncoding::AlphaOverRank));
+         w.back().config_location = "adapters/lora_b/c.json";
+       },
+       {A + ".weights[1].loader_capability must be vantro.adapters.safetensors@1 for format Safetensors",
+        A + ".weights[2].config_location must be under package path adapters/lora_a/"}},
       {"binding policies, unknown and repeated targets, repeated weight keys",
        [](auto& d) {
          // Effective values come from the binding when it sets them and from the artifact
@@ -171,6 +214,24 @@
         A + ".bindings[2] effective rank 0 violates output-slice policy Some(2)",
         A + ".bindings[2] effective alpha -1 violates output-slice policy Some(1e-5)",
         A + ".bindings[2] declares duplicate target 'q'"}},
+      {"accepted: binding overrides that meet the target and output-slice policies",
+       [](auto& d) {
+         // The artifact's own values would violate both policies; the binding's values win.
+         art(d).rank = 4;
+         art(d).alpha = 8;
+         art(d).bindings[0].rank = 8;
+         art(d).bindings[0].alpha = 16;
+         // Offset 8 plus width 8 ends exactly at output_features 16.
+         target(d).output_slice = LoraTargetSlice{"v", 8, 8, std::uint64_t{8}, 16.0};
+       },
+       {}},
+      {"artifact rank and alpha inherited by the binding",
+       [](auto& d) {
+         art(d).rank = 4;
+         art(d).alpha = 8;
+       },
+       {A + ".bindings[0] effective rank 4 violates target policy Some(8)",
+        A + ".bindings[0] effective alpha 8 violates target policy Some(16.0)"}},
       {"targets: slice beyond the features, graph inputs, a component other than model, repeats",
        [](auto& d) {
          // Offset 12 plus width 8 is 20, which is past output_features 16, so the slice range
@@ -213,6 +274,31 @@
         "adapters.target_manifest.targets[2].component must be 'model' for bare-model metadata",
         // bindings find the last target of an id
         A + ".bindings[0] effective alpha 16 violates target policy Some(NaN)"}},
+      {"accepted: two slices of one initializer, three distinct graph inputs",
+       [](auto& d) {
+         // Both targets keep component model and initializer wq, so the slice tells them apart.
+         add_bound_target(d, "p", "k2").output_slice = LoraTargetSlice{"v", 8, 8, std::uint64_t{8}, 16.0};
+         target(d).output_slice = LoraTargetSlice{"q", 0, 8, std::uint64_t{8}, 16.0};
+         target(d).graph_inputs = LoraGraphInputBinding{"a", "b", std::string("c")};
+       },
+       {}},
+      {"targets with one fault each: slice role, equal graph inputs, empty graph input",
+       [](auto& d) {
+         // The extra targets have initializers of their own, so none repeats another's binding.
+         auto& p = add_bound_target(d, "p", "k2");
+         p.initializer = "wp";
+         p.graph_inputs = LoraGraphInputBinding{"x", "x", std::nullopt};
+         auto& r = add_bound_target(d, "r", "k3");
+         r.initializer = "wr";
+         r.graph_inputs = LoraGraphInputBinding{"y", "", std::nullopt};
+         // The range covers all 16 output features, so only the role is wrong.
+         target(d).output_slice = LoraTargetSlice{"", 0, 16, std::uint64_t{8}, 16.0};
+       },
+       {T + ".output_slice role must be non-empty and its range must be within output_features",
+        "adapters.target_manifest.targets[1].graph_inputs must contain distinct non-empty a/b/optional-scale input "
+        "names",
+        "adapters.target_manifest.targets[2].graph_inputs must contain distinct non-empty a/b/optional-scale input "
+        "names"}},
       {"artifact indices 0 and 2, a repeated identity, an invalid alpha and dtype",
        [](auto& d) {
          // b is a copy of lora_a, so it keeps identity a and version 1, which duplicates a@1, and
@@ -237,6 +323,25 @@
         "adapters.artifacts.lora_b.dtype 'half' must be a floating-point adapter dtype",
         "adapters.artifacts.lora_b.bindings[0] effective alpha 0 violates target policy Some(16.0)",
         "adapters artifact indices must be contiguous from zero; found {0, 2}"}},
+      {"accepted: indices 0 and 1, one identity in two versions, complete provenance",
+       [](auto& d) {
+         auto b = art(d);
+         b.index = 1;
+         b.version = "2";
+         b.weights[0].location = "adapters/lora_b/w.bin";
+         b.provenance = AdapterProvenance{"trainer", std::string("run"), std::string("r2")};
+         d.adapters->artifacts["lora_b"] = b;
+       },
+       {}},
+      {"a lone artifact at index 1, an empty revision",
+       [](auto& d) {
+         // One index has no gap, but it does not start from zero. The producer is named and the
+         // source is absent, so only the present, empty revision breaks the provenance rule.
+         art(d).index = 1;
+         art(d).provenance = AdapterProvenance{"trainer", std::nullopt, std::string()};
+       },
+       {A + ".provenance producer and present source/revision values must not be empty",
+        "adapters artifact indices must be contiguous from zero; found {1}"}},
   };
   // Each iteration rebuilds the document, so edits never carry over between cases. SCOPED_TRACE
   // names the case in any failure, and the vector comparison is order-sensitive, with the actual
